An input below the mapping size is read into memory, and the read only notices another program's write if the file's length changes. A same-size rewrite during the read can leave us stripping a mix of old and new bytes and reporting success. Mapped inputs are already skipped as kChangedMeanwhile in that situation, and inputs read into memory should be too. This includes dry runs, unchanged files kept as they are, and entries deleted, replaced or given new permissions during the read. If descriptors run out while checking, report kTooManyOpenFiles. Please also have the reading step hand back one input as one piece instead of four separate out-parameters.

ReadInput has two ways of getting at content. If MapInput takes the file, the function returns at once and the mapped half of the conversion takes over. Otherwise it allocates a block of input.size bytes, calls ReadWhole and points buffer at the block. The only test that the bytes in the block belong together is the result of ReadWhole, and its comment says what that covers: the file grew or shrank under a writer that POSIX did not keep out.

A writer that overwrites the file in place with the same number of bytes passes that test. The read gets the count it asked for and finds the end where it expects it, so ReadInput returns kNone even if the first part of the block is old content and the rest is new. StripScriptBlocks then works on text that the file may never have held. The mapped route is stricter by its own contract: if the size or times differ after the write, it skips the input as kChangedMeanwhile. So whether a torn input is caught depends on which side of the 4 MiB threshold kMapFrom it falls.

A small example shows it, although a read this short would rarely be torn in practice. The file holds `ab<script>x</script>cd`, which is 22 bytes, and another program overwrites it with 22 digits while we read. Suppose the block gets the first 10 old bytes and then 12 new ones, so it holds `ab<script>` followed by digits. ReadWhole is satisfied with 22 bytes, and there is no closing tag, so nothing is cut. Today the outcome is kNone with 0 blocks and 0 bytes removed, and a non-dry run without keep_unchanged goes on to write this mixture as the result.

The information needed to notice this already exists. OpenInput fills input.facts with the file's identity, size and, on POSIX, its modification and change times, all taken before the first byte is read. A second set of facts taken after the read can be compared with the first. In the example the size is 22 both times, but if modified_ns was 1000 at the open it is, say, 2000 afterwards, so the new check returns kChangedMeanwhile and the buffer stays empty. If nobody touches the file, the facts match and the result is as before: 1 block and 18 bytes removed, 4 bytes kept.

For the second look I call OpenInput on the same entry again. The obvious alternative is UnchangedSinceMapped, which asks the file already open. It expects a MappedInput with a stamp set by the mapping, though, and I would have to fill one in by hand for a file that was never mapped and rely on how each platform treats that. OpenInput has a contract for any entry on both platforms. The price is one more open per input that is read into memory, which I accept for a correct result. The second Input is local to the check, so its file is closed before any of the output's steps begin.

The comparison uses volume, index, size, modified_ns and changed_ns. I leave out permissions and owner because on POSIX a change to either also moves the change time. That does mean that a chmod during the read skips the file, even though the bytes are sound. Mapped inputs are judged by their times as well, and telling a harmless metadata change from a write isn't possible from these fields alone. On Windows the two times are not recorded, but OpenInput's sharing mode lets others read and not write, so a file left alone compares equal there.

The second look can also fail outright. If the entry has been deleted, turned into a folder or made unreadable since the first open, the honest description is that it changed meanwhile, so these failures become kChangedMeanwhile as well. Passing kMissing through would tell the user that nothing was ever there. Running out of descriptors is the exception, because it says nothing about the file, so kTooManyOpenFiles is returned as it stands. A real conversion in that position would probably hit the same limit when making its new file, but a dry run or a kept file might have got through before, and now it is skipped with that reason.

The check belongs at the end of ReadInput, after ReadWhole succeeds and before the buffer is filled in. Once the bytes are in our own block, later writes can't alter them, so there is no need to look again after stripping or writing. Placing it there also covers each way out of PrepareConversion: the early return for an unchanged file under keep_unchanged, the dry run and the real write. A length change is still reported as kNotReadWhole, because ReadWhole is asked first.

With overwrite, PlaceReplacement already compares the output with the facts from the read before the rename, so a changed file is caught there too. The difference is that it is now refused before a new file is made. If a writer changed the input during the read and still has it open, the reason may be kChangedMeanwhile where BeginReplacement would have said kHeldOpen. A writer that merely holds the file open without touching it leaves the facts equal and still reaches that later check.

The new rule ties the bytes to the facts of the file they came from, and the present signature scatters them over block, buffer, input and mapped. I group them in one struct, InputContent, with the members in the order in which PrepareConversion declares its locals, so they are destroyed in the same order. The Block alias then has no use and goes. Inside PrepareConversion a reference named buffer keeps the byte count and the write reading as they do now. The closing of the input in a dry run goes through content.opened.

One limit remains. Timestamps have a granularity, so a write that falls in the same clock tick as the file's previous change may leave modified_ns and changed_ns as they were. The mapped route judges by times too, so this brings the two routes level and doesn't claim certainty. Rereading the file and comparing the bytes would cost a second pass over each input, and I don't think that is justified here.

A test should run a same-size in-place rewriter against a file below 4 MiB and require that each outcome of kNone leaves a result made from one of the two versions, with both 0 counts and no waiting replacement when the outcome is kChangedMeanwhile. The same loop should run with dry_run and with overwrite plus keep_unchanged. An undisturbed file, an empty file and a file reached through a permitted symbolic link should convert as today, and a file just above 4 MiB should still go through the mapping.

@@ -17,30 +17,64 @@
 // The content buffer counts its bytes in a signed 32-bit length.
 constexpr std::int64_t kLargestInput = INT32_MAX;
 
-using Block = ContentBlock;
+// One input as ReadInput leaves it: its content in `buffer`, whose bytes
+// `block` owns, and the file still open in `opened`. A big input is in
+// `mapped` instead, which then holds the open file too; `buffer` is empty.
+struct InputContent {
+  ContentBlock block;
+  ContentBuffer buffer{nullptr, 0};
+  file_io::Input opened;
+  MappedInput mapped;
+};
+
+// Looks at the entry once more after its content was read into memory:
+// kNone when it is still the file that `noted` describes, with the same size
+// and times, so that the bytes read are one state of the file and not a mix
+// of two. An entry that can no longer be opened has changed as well.
+SkipReason CheckStillAsRead(const file_io::EntryAt& entry, const file_io::FileFacts& noted) {
+  file_io::Input again;
+  const SkipReason looked = file_io::OpenInput(entry, again);
+  // This says nothing about the file, so it is not reported as a change.
+  if (looked == SkipReason::kTooManyOpenFiles) return looked;
+  if (looked != SkipReason::kNone) return SkipReason::kChangedMeanwhile;
+
+  const file_io::FileFacts& now = again.facts;
+  const bool same = now.volume == noted.volume && now.index == noted.index &&
+                    now.size == noted.size && now.modified_ns == noted.modified_ns &&
+                    now.changed_ns == noted.changed_ns;
+  return same ? SkipReason::kNone : SkipReason::kChangedMeanwhile;
+}
 
 // Reads the whole input into a zero-filled block of exactly its size. Leaves
-// `buffer` empty and says why when the input is not a regular file that
-// could be read whole: such a file is skipped, for whatever the block would
-// hold then is not the file's content. The input stays open in `input`
-// (or in `mapped`, for a big one), for the output's steps to decide about.
-SkipReason ReadInput(const file_io::EntryAt& entry, Block& block, ContentBuffer& buffer,
-                     file_io::Input& input, MappedInput& mapped) {
+// the buffer of `content` empty and says why when the input is not a regular
+// file that could be read whole, or changed while it was read: such a file
+// is skipped, for whatever the block would hold then is not the file's
+// content. The input stays open in `content`, for the output's steps to
+// decide about.
+SkipReason ReadInput(const file_io::EntryAt& entry, InputContent& content) {
+  file_io::Input& input = content.opened;
   const SkipReason opened = file_io::OpenInput(entry, input);
   if (opened != SkipReason::kNone) return opened;
   if (input.size > kLargestInput) return SkipReason::kTooLarge;
   // A big input is not read at all: it is scanned where it lies.
-  if (MapInput(input, mapped)) return SkipReason::kNone;
+  if (MapInput(input, content.mapped)) return SkipReason::kNone;
 
   if (input.size > 0) {
-    if (!block.Allocate(static_cast<std::size_t>(input.size))) return SkipReason::kOutOfMemory;
+    if (!content.block.Allocate(static_cast<std::size_t>(input.size))) {
+      return SkipReason::kOutOfMemory;
+    }
   }
   // Also false when the file grew or shrank under a writer that POSIX did
   // not keep out.
-  if (!file_io::ReadWhole(input, block.get(), input.size)) return SkipReason::kNotReadWhole;
+  if (!file_io::ReadWhole(input, content.block.get(), input.size)) {
+    return SkipReason::kNotReadWhole;
+  }
+  // A write that kept the size gets past ReadWhole.
+  const SkipReason changed = CheckStillAsRead(entry, input.facts);
+  if (changed != SkipReason::kNone) return changed;
 
-  buffer.bytes = block.get();
-  buffer.length = static_cast<std::int32_t>(input.size);
+  content.buffer.bytes = content.block.get();
+  content.buffer.length = static_cast<std::int32_t>(input.size);
   return SkipReason::kNone;
 }
 
@@ -77,19 +111,18 @@
                        PreparedConversion& prepared) {
   ConversionOutcome& outcome = prepared.outcome;
   outcome = ConversionOutcome();
-  Block block;
-  ContentBuffer buffer{nullptr, 0};
-  file_io::Input opened;
-  MappedInput mapped;
-  outcome.skipped = ReadInput(input, block, buffer, opened, mapped);
+  InputContent content;
+  outcome.skipped = ReadInput(input, content);
   if (outcome.skipped != SkipReason::kNone) return;
-  if (mapped.IsMapped()) {
-    prepared.input = mapped.input.facts;
-    PrepareFromMapping(mapped, OutputEntryFor(input, options.overwrite), options, prepared);
+  if (content.mapped.IsMapped()) {
+    prepared.input = content.mapped.input.facts;
+    PrepareFromMapping(content.mapped, OutputEntryFor(input, options.overwrite), options,
+                       prepared);
     return;
   }
 
-  prepared.input = opened.facts;
+  prepared.input = content.opened.facts;
+  ContentBuffer& buffer = content.buffer;
   const std::int32_t old_length = buffer.length;
   if (buffer.length > 0) StripScriptBlocks(buffer, &outcome.blocks_removed);
   outcome.bytes_removed = old_length - buffer.length;
@@ -100,11 +133,11 @@
   const file_io::EntryAt output = OutputEntryFor(input, options.overwrite);
   // A dry run looks at the output as the real run would with the input
   // closed.
-  if (options.dry_run) opened.file.Close();
+  if (options.dry_run) content.opened.file.Close();
   outcome.skipped =
       options.dry_run
           ? file_io::CheckReplacement(output, options.overwrite, prepared.input)
-          : WriteResult(output, options, opened, buffer, prepared.replacement);
+          : WriteResult(output, options, content.opened, buffer, prepared.replacement);
   if (outcome.skipped != SkipReason::kNone) {
     outcome.blocks_removed = 0;
     outcome.bytes_removed = 0;
